The stand-in host counts the messages an add-in sends and posts, but only those that go through SendMessageA, PostMessageA, SendNotifyMessageA and SendMessageTimeoutA. Messages sent through the wide forms of these functions, or through SendMessageCallback or SendDlgItemMessage in either form, are missing from the report, so the counts look better than they are. Please count those too, under the window that receives them, and let them set off post triggers. An add-in importing only such functions should be accepted as countable. TCM_GETITEMW should be reported by name instead of by number.

CountAddinMessages overwrites the add-in's import slots for four functions: SendMessageA, PostMessageA, SendNotifyMessageA and SendMessageTimeoutA. Each replacement calls Count and then forwards to the real function. The approach is sound, but its reach is exactly that list of four names. A message that leaves the add-in through any other USER32 import never reaches Count.

USER32 has more ways to deliver a message to a window. Each of the four has a wide twin, which is a separate import with its own name. SendMessageCallback and SendDlgItemMessage also deliver a message, and both exist in an ANSI and a wide form. That makes eight functions that an add-in can import today without the tally noticing.

The result is silently wrong rather than visibly incomplete. Suppose an add-in asks the output window for EM_GETLINECOUNT twice through SendMessageA and three times through SendMessageW during one request. The report says 2 under output, although the window answered 5 times. Moving a call from one form to the other would look like an improvement. With the wide form tallied as well, the same request reports 5.

Post triggers suffer in the same way, because they depend on the same count. With a trigger on EM_GETLINECOUNT and nth set to 3, those five sends never set it off today, since only two are seen. Once all five are counted, the third one fires it, whichever form it uses. Nothing specific to triggers is needed for this: each new replacement only has to call Count before it forwards.

There is also a timing side. CountedSendMessageA measures the call while a scan is running and passes the interval to NoteHostCall, so that the time the host spends answering can be told apart from the add-in's own work. A SendMessageW during the scan is not measured, so its time counts against the add-in. SendMessageW and both forms of SendDlgItemMessage wait for the answer just as SendMessageA does, so they should be timed identically. I move the measurement into a small template, TimedSend, which takes the forwarding call as a lambda. This keeps the rule that a start of zero means the send is not timed in one place instead of four copies.

I leave SendNotifyMessageA and SendMessageTimeoutA untimed, as they are now, and their wide twins and SendMessageCallback follow them. Timing them could be argued for, but it would move the scan figures of add-ins that already use the two ANSI functions, and that is a different question from which messages are counted.

A tempting shortcut is to point the wide imports at the existing ANSI replacements, since the signatures match. That would be wrong, because the two forms tell the system how text parameters are encoded. A WM_SETTEXT with a wide string, forwarded through SendMessageA, would be read as ANSI text, and the window would probably receive only the first character. The counting must not alter what it observes, so each wide replacement forwards to the wide function.

SendDlgItemMessage needs one extra step. It is given a dialog and a control id, not the receiving window. Tallying the dialog would put the message under the wrong name, so I resolve the control with GetDlgItem and pass that handle to Count. If the lookup gives the build-type list, a CB_GETCURSEL sent this way appears under buildType, where the same message sent with SendMessageA already goes.

If the dialog has no such control, GetDlgItem returns null, and the message is tallied under a null handle, which the report should group under other. The comment above CountedPostMessageA already says that a post that fails still counts, and I keep to that rule here rather than inventing a second one. The real function is called in any case, so the add-in gets its usual result.

SendMessageCallback takes a callback and a data word, and both go through untouched. When the window belongs to the calling thread, the system can run the window procedure and the callback before the function returns, and either may send again. That is safe, because the intro comment states that the mutex is not held during a send or post. Nor is there any double counting: what USER32 does internally does not pass through the add-in's import table, so one call by the add-in gives one tally.

With twelve names, a column of PatchImport calls joined by |= becomes hard to check, so I put the names and replacements into a local table and loop over it. The loop must not stop at the first success, because an add-in will often import several of these functions, and leaving the rest unpatched would bring back the original fault. The separate handling of PeekMessageA and DispatchMessageA below it stays as it is, including the fact that it does not affect the result.

The return value keeps its meaning of at least one import replaced, but over the wider set. An add-in that imports only SendMessageW gets false today and will get true, which is right, because its messages are now counted. An add-in that imports at least one of the four ANSI functions already gets true and continues to. One that imports none of the twelve still gets false.

Most message names need no work, since EM_GETLINECOUNT has the same number in both forms. The tab item query is the exception: TCM_GETITEMA has a name in MessageName, but TCM_GETITEMW is a different message and is reported as the number 4924. An add-in that sends wide messages is likely to use it, so it gets its own name. I keep it apart from TCM_GETITEMA, because merging the two would hide which one was asked for. The visible effect is that a TCM_GETITEMW sent through an already counted function also changes its key from the number to the name.

A test should use a module that imports the functions in question and calls them while g_request_running is set. It should pin down that mixed ANSI and wide sends of one message add up in one entry, that a trigger with nth 3 fires on the third send across forms, and that SendDlgItemMessage is filed under the control and not the dialog. A WM_SETTEXT sent through SendMessageW with text longer than one character should arrive whole, which guards the forwarding. Finally, a module importing only wide functions should make CountAddinMessages return true.

@@ -14,9 +14,11 @@
 namespace testhost {
 namespace {
 
-// The add-in's calls to the user32 send and post functions are redirected here by overwriting its
-// import table, so each one is tallied per window and message before going on to the real
-// function. While a request runs, a tally can also set off extra messages to the host's main
+// The add-in's calls to the user32 send and post functions, in their ANSI and wide forms alike, are
+// redirected here by overwriting its import table, so each one is tallied per window and message
+// before going on to the real function. A call is always forwarded in the form the add-in chose:
+// the form says how text parameters are encoded, so an exchange would garble what the window gets.
+// While a request runs, a tally can also set off extra messages to the host's main
 // window. MessageCounts then turns window handles and message numbers into readable names. This
 // mutex guards the two tallies and the trigger list, and is not held during a send or post, so a
 // window procedure that sends again can't deadlock on it.
@@ -44,31 +46,84 @@
     for (const PostTrigger& trigger : due) PostMessageA(g_host.main, trigger.message, trigger.wparam, trigger.lparam);
 }
 
-LRESULT WINAPI CountedSendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Count(window, message);
+// Runs send, a call that waits for the window's answer, and tells the scan watch how long it took.
+template <typename Send>
+LRESULT TimedSend(Send send) {
     // Zero marks a send begun with no scan running, which is then not timed, even if a scan starts
     // before it returns.
     const long long start = ScanRunning() ? SystemClockUs() : 0;
-    const LRESULT result = SendMessageA(window, message, wparam, lparam);
+    const LRESULT result = send();
     if (start != 0) NoteHostCall(start, SystemClockUs());
     return result;
 }
 
+LRESULT WINAPI CountedSendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(window, message);
+    return TimedSend([&] { return SendMessageA(window, message, wparam, lparam); });
+}
+
+LRESULT WINAPI CountedSendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(window, message);
+    return TimedSend([&] { return SendMessageW(window, message, wparam, lparam); });
+}
+
+// The message goes to the control, so it is tallied there and not under the dialog. Without such a
+// control the handle is null, and the failed send still counts.
+LRESULT WINAPI CountedSendDlgItemMessageA(HWND dialog, int control, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(GetDlgItem(dialog, control), message);
+    return TimedSend([&] { return SendDlgItemMessageA(dialog, control, message, wparam, lparam); });
+}
+
+LRESULT WINAPI CountedSendDlgItemMessageW(HWND dialog, int control, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(GetDlgItem(dialog, control), message);
+    return TimedSend([&] { return SendDlgItemMessageW(dialog, control, message, wparam, lparam); });
+}
+
 // The tally is taken before the call, so a post that fails still counts.
 BOOL WINAPI CountedPostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Count(window, message);
     return PostMessageA(window, message, wparam, lparam);
 }
 
+BOOL WINAPI CountedPostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(window, message);
+    return PostMessageW(window, message, wparam, lparam);
+}
+
 BOOL WINAPI CountedSendNotifyMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Count(window, message);
     return SendNotifyMessageA(window, message, wparam, lparam);
+}
+
+BOOL WINAPI CountedSendNotifyMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(window, message);
+    return SendNotifyMessageW(window, message, wparam, lparam);
 }
 
 LRESULT WINAPI CountedSendMessageTimeoutA(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                                           UINT timeout, PDWORD_PTR result) {
     Count(window, message);
     return SendMessageTimeoutA(window, message, wparam, lparam, flags, timeout, result);
+}
+
+LRESULT WINAPI CountedSendMessageTimeoutW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
+                                          UINT timeout, PDWORD_PTR result) {
+    Count(window, message);
+    return SendMessageTimeoutW(window, message, wparam, lparam, flags, timeout, result);
+}
+
+// For a window of the calling thread, the window procedure and the callback can both run before
+// these return. Either may send again, which is tallied as a message of its own.
+BOOL WINAPI CountedSendMessageCallbackA(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                        SENDASYNCPROC callback, ULONG_PTR data) {
+    Count(window, message);
+    return SendMessageCallbackA(window, message, wparam, lparam, callback, data);
+}
+
+BOOL WINAPI CountedSendMessageCallbackW(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                        SENDASYNCPROC callback, ULONG_PTR data) {
+    Count(window, message);
+    return SendMessageCallbackW(window, message, wparam, lparam, callback, data);
 }
 
 // Points module's import of dll!function at replacement; false when it has no such import.
@@ -129,6 +184,7 @@
         case CB_GETCURSEL: return "CB_GETCURSEL";
         case TCM_GETITEMCOUNT: return "TCM_GETITEMCOUNT";
         case TCM_GETITEMA: return "TCM_GETITEMA";
+        case TCM_GETITEMW: return "TCM_GETITEMW";
         case TCM_GETCURSEL: return "TCM_GETCURSEL";
         case TCM_SETCURSEL: return "TCM_SETCURSEL";
         case zivrel::host::kFileActivatedNotice: return "fileActivated";
@@ -147,13 +203,30 @@
 }  // namespace
 
 bool CountAddinMessages(HMODULE addin) {
-    // True means at least one of the four send and post imports was replaced. Using |= rather than
-    // || makes every patch run even after one succeeds.
+    struct CountedImport {
+        const char* function;
+        void* replacement;
+    };
+    const CountedImport counted[] = {
+        {"SendMessageA", reinterpret_cast<void*>(&CountedSendMessageA)},
+        {"SendMessageW", reinterpret_cast<void*>(&CountedSendMessageW)},
+        {"SendDlgItemMessageA", reinterpret_cast<void*>(&CountedSendDlgItemMessageA)},
+        {"SendDlgItemMessageW", reinterpret_cast<void*>(&CountedSendDlgItemMessageW)},
+        {"PostMessageA", reinterpret_cast<void*>(&CountedPostMessageA)},
+        {"PostMessageW", reinterpret_cast<void*>(&CountedPostMessageW)},
+        {"SendNotifyMessageA", reinterpret_cast<void*>(&CountedSendNotifyMessageA)},
+        {"SendNotifyMessageW", reinterpret_cast<void*>(&CountedSendNotifyMessageW)},
+        {"SendMessageTimeoutA", reinterpret_cast<void*>(&CountedSendMessageTimeoutA)},
+        {"SendMessageTimeoutW", reinterpret_cast<void*>(&CountedSendMessageTimeoutW)},
+        {"SendMessageCallbackA", reinterpret_cast<void*>(&CountedSendMessageCallbackA)},
+        {"SendMessageCallbackW", reinterpret_cast<void*>(&CountedSendMessageCallbackW)},
+    };
+    // True means at least one of the imports above was replaced; most add-ins have only a few of
+    // them. Using |= rather than || makes every patch run even after one succeeds.
     bool any = false;
-    any |= PatchImport(addin, "user32.dll", "SendMessageA", reinterpret_cast<void*>(&CountedSendMessageA));
-    any |= PatchImport(addin, "user32.dll", "PostMessageA", reinterpret_cast<void*>(&CountedPostMessageA));
-    any |= PatchImport(addin, "user32.dll", "SendNotifyMessageA", reinterpret_cast<void*>(&CountedSendNotifyMessageA));
-    any |= PatchImport(addin, "user32.dll", "SendMessageTimeoutA", reinterpret_cast<void*>(&CountedSendMessageTimeoutA));
+    for (const CountedImport& entry : counted) {
+        any |= PatchImport(addin, "user32.dll", entry.function, entry.replacement);
+    }
     // Not a message to the host's windows: watched for when the add-in serves the host's queue.
     PatchImport(addin, "user32.dll", "PeekMessageA", reinterpret_cast<void*>(&WatchedPeekMessageA));
     PatchImport(addin, "user32.dll", "DispatchMessageA", reinterpret_cast<void*>(&WatchedDispatchMessageA));
